The rules for trying part file names are written out twice in `PendingFile`: once where a part file is created, and once where an unnamed file replaces an existing target. Both copies split the target into folder and name, draw the next sequence number, try up to 100 names and move on only when a name is taken. A correction to one copy can easily miss the other. Please have the rules stated in one place that both cases share. Callers should notice nothing: same names, same limit, same results and same errno on failure.

`makePartFile` and `commitUnnamed` both need a hidden name in the target's folder that nobody else has taken. Each cuts the name out of `m_target` with `substr(folder.size())`, runs a loop of 100 attempts and builds a candidate from `partFileName(name, g_sequence.fetch_add(1))`. Each goes on to the next candidate only when errno is `EEXIST`. The one real difference is the system call that claims the name: `open` with `O_CREAT | O_EXCL` in the first, `linkat` in the second.

The duplication is harder to spot than it should be, because the two loops are shaped differently. `makePartFile` handles success first and then returns false unless errno is `EEXIST`. `commitUnnamed` handles failure first, uses `continue` for `EEXIST`, and then has the `rename` and the clean-up inside the loop body, although that part can run only once. A reader has to work out that the loop never goes round again after a successful link. Changing the limit or the retry condition means finding both copies and translating the change from one shape to the other.

I move the loop into a function template, `makeUnderPartName`, which takes the folder, the target and a callable `make`. It returns the path at which `make` succeeded, or an empty string when a call fails for a reason other than `EEXIST` or all 100 names are taken. An empty string is a safe failure value, since part file names have the form `.NAME.part-PID-N` and so a path that was made is never empty. This also matches how the class already uses an empty `m_partPath` to mean that there is no part file.

A smaller helper that only builds the next candidate path would be the obvious alternative. It would remove the `substr` and `fetch_add` lines, but leave the limit and the `EEXIST` decision in two places, and those are the rules worth stating once. The other direction, a private member function, would need a declaration in the header for something no user of the class needs. A template in the unnamed namespace stays local, and it takes a lambda without wrapping it in `std::function`.

In `makePartFile` the lambda opens the file into `m_fd`, returns false if that fails, and otherwise takes the lock before it returns. I keep the `flock` inside the lambda on purpose. The lock is what tells other writers that the file is not a dead one, so it should follow the `open` directly and not wait until the helper has returned. A failed `open` stores -1 in `m_fd`, which is the value the class already uses for having no descriptor, so a failed attempt leaves nothing to undo.

After the helper returns, `m_temporary` is a copy of `m_partPath`, and `named()` gives the result. If no file was made, both strings are empty, so `valid()` is false just as it is when the present loop gives up. The `folder` parameter is still used, because it is passed on to the helper, and the signature stays as declared.

In `commitUnnamed` the same `linkat` call is made for the target and for a part name, with only the destination differing. I put it in a local lambda, `linkTo`, which first tries `m_target` and is later handed to the helper. The `rename`, and the `unlink` when it fails, then stand after the search as plain straight-line code, which shows that they happen once.

Take the target `/tmp/a.bmp` in the `PartFile` form, process 42, and a sequence counter at 7, with `.a.bmp.part-42-7` already present. Today the first `open` fails with `EEXIST`, the loop goes on, and `/tmp/.a.bmp.part-42-8` is created and locked. With the helper, `make` returns false for number 7, errno is `EEXIST`, and number 8 is created, locked and returned. For `missing/x.bmp` in a folder that does not exist, `open` fails with `ENOENT`. The present code returns false after that one attempt, and the helper breaks out after one attempt too, leaving errno as `open` set it.

errno needs care, because callers may rely on it to learn why a file could not be made or named. The helper reads it only after `make` has returned false, and both lambdas return directly after their failed system call, so nothing comes between the failure and the check. When all 100 names are taken, the last error is `EEXIST` in both versions. The other point to keep is that the counter advances once per attempt, and `fetch_add` still sits inside the loop.

The tests already exercise commits with and without replacing, and a missing folder, and they should pass unchanged. A useful addition would occupy the next few part names beforehand and check that both a part file and a replacing commit of an unnamed file get past them. That test has to know the sequence number, which it can probably read from the `temporaryPath()` of an earlier part file. Checking errno for the missing folder would pin down the other exit from the loop.

@@ -60,6 +60,23 @@
     syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
+// Calls make with one part file path for target after another until it makes its file
+// there, and returns that path. Only a name already taken (EEXIST) is worth another try;
+// on failure the result is empty and errno says why.
+template <typename Make>
+std::string makeUnderPartName(const std::string& folder, const std::string& target, Make make)
+{
+    const std::string_view name = std::string_view(target).substr(folder.size());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string part = folder + partFileName(name, g_sequence.fetch_add(1));
+        if (make(part))
+            return part;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // rename() that never replaces: a hard link fails with EEXIST when the target exists.
 // Used where the file system has no renameat2 flag for it.
 bool linkWithoutReplacing(const std::string& from, const std::string& to)
@@ -102,22 +119,16 @@
 
 bool PendingFile::makePartFile(const std::string& folder)
 {
-    const std::string_view name = std::string_view(m_target).substr(folder.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + partFileName(name, g_sequence.fetch_add(1));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Locked for its whole life: the lock tells other writers it is not a dead one.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            m_fd = fd;
-            m_partPath = candidate;
-            m_temporary = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST)
+    m_partPath = makeUnderPartName(folder, m_target, [this](const std::string& part) {
+        m_fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0)
             return false;
-    }
-    return false;
+        // Locked for its whole life: the lock tells other writers it is not a dead one.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        return true;
+    });
+    m_temporary = m_partPath;
+    return named();
 }
 
 PendingFile::~PendingFile()
@@ -163,26 +174,21 @@
 {
     // A link never replaces: where nothing is at the target yet, the whole file appears
     // there at once.
-    if (::linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkTo = [this](const std::string& path) {
+        return ::linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkTo(m_target))
         return true;
     if (errno != EEXIST || !replaceExisting)
         return false;
     // Replacing takes a name of its own first, renamed over the target in one step; a
     // writer killed in between leaves a part file that the next writer removes.
-    const std::string folder = folderOf(m_target);
-    const std::string_view name = std::string_view(m_target).substr(folder.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string part = folder + partFileName(name, g_sequence.fetch_add(1));
-        if (::linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (std::rename(part.c_str(), m_target.c_str()) == 0)
-            return true;
-        ::unlink(part.c_str());
-        return false;
-    }
+    const std::string part = makeUnderPartName(folderOf(m_target), m_target, linkTo);
+    if (part.empty())
+        return false;
+    if (std::rename(part.c_str(), m_target.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
     return false;
 }
 
